Choosing "その他" under "表示位置" switches the portrait to the custom figure position, but the portrait then holds only part of it. Until a slider is moved, the pixel offset and the steps in the background and balloon slots keep older values, so the figure can end up somewhere else once the portrait is saved and reopened. Choosing "その他" should make the place the figure has at that moment a complete custom position, limited to what the dialog's sliders can show, before the dialog opens. The three fixed places should behave as they do today.

A custom figure position lives in several fields of the portrait state. FigurePosMode says that the position is custom, FigureStepX and FigureStepY hold it in slider steps, and FigureOffsetX and FigureOffsetY hold the same position in pixels. The background and balloon slots repeat the mode in Extra and the steps in ShiftX and ShiftY, and PositionRules documents that copy as what lets the position survive saving and reopening.

setFigurePosition fills in only some of these. For mode 3 it opens the dialog, sets FigurePosMode to 3 and writes 3 into Extra of whichever of the two slots is present. It touches neither the pixel offset nor ShiftX and ShiftY. After that call the portrait claims a custom position while two of its three descriptions of that position are whatever they were before.

The dialog does not make up for this on its own. PositionRules::setStepX and setStepY are documented to return false and change nothing when the step already has the given value, and openDialog sets the sliders from the very same steps. So the missing fields are filled in only once the user moves a slider to a different value. Opening the dialog, finding the figure well placed and closing it again is perfectly reasonable, and it leaves the state half written.

Take a portrait with a background that has never had a custom position, so its offset and shifts are 0. Choosing "中央" sets FigureStepX to 7 and FigureStepY to 0. Choosing "その他" next gives mode 3 and Extra 3, but FigureOffsetX stays 0, unless the composition writes it, and ShiftX stays 0. A document saved now says "custom, step 0", which is the left edge. With the new code the same two choices give FigureOffsetX 140, FigureOffsetY 0, ShiftX 7 and ShiftY 0.

Leftovers from an earlier custom position are worse, because they look valid. Suppose the sliders were at 5 and 2, then the user chose "右" and afterwards "その他". The steps are 14 and 0, yet the slots still carry the shifts 5 and 2, since the fixed branch never touches them. The new code writes 14 and 0 into the slots and 280 and 0 into the offset, so all the fields name the same place.

There is a second, smaller gap in the starting point. The table 0, 7, 14 exists so that "その他" starts from where the figure is, but in this function it is applied only when a fixed item is chosen. A portrait whose FigurePosMode came from its document has its steps set by other code, probably from the slot shifts, and that still has to be checked. I do not want to depend on it: when the current mode is 0, 1 or 2, the custom position can take its steps from the table directly. If the mode is already 3, the existing steps are the position and must be kept.

That makes the order matter. The old FigurePosMode has to be read before it is overwritten with 3, and the steps have to be right before openDialog, because the sliders are set from them. So I let the state be finished first, with the steps, the offset, the mode and then the slots, and open the dialog afterwards. Today the mode and Extra are written only after the dialog is open, which is harmless for the sliders but leaves a moment in which the dialog is open over an unfinished state.

I considered driving PositionRules from here instead of writing the fields directly. Its public setters are the wrong tool for exactly the reason given above: with an unchanged step they do nothing. Moving a step away and back to force a write would work by accident and read badly. What I can share are the constants of the same header: kFigureStepXPixels and kFigureStepYPixels for the conversion, and the two slider ranges. That keeps the result equal to what a slider movement to the same step is documented to produce.

The ranges matter for a damaged or odd document. If a custom portrait carries a FigureStepX of 40, the slider can only show 17, and the state and the dialog would disagree from the start. Limiting the steps with kFigureStepXRange and kFigureStepYRange when "その他" is chosen gives 17 and an offset of 340, which is what the slider shows. It also keeps the products far inside 16 bits. All three entries of the fixed table lie within -3 to 17, so the limit never alters a start from a fixed place.

For the fixed places I keep the data as it is today: steps from the table, FigureStepY 0, and Extra set to the mode in the slots that are present. I could clear or rewrite ShiftX and ShiftY there too, but the slot comment describes them as the custom position, and changing what a document with a fixed place holds is not needed. The leftover shifts stop mattering for this path, because choosing "その他" now overwrites them in every present slot of the two.

Composition also stays as it is. A fixed place is composed at once when the editor is active, and choosing "その他" composes nothing until a slider moves. Composing there would probably record another history state for merely opening a dialog, which is a different decision. One consequence is worth knowing: custom steps are 20 pixels apart, so the custom equivalent of a fixed place may differ from it by a few pixels at the next composition. That is already so as soon as any slider is moved.

In the code I want the field writing to sit in small file-local functions that take the PortraitState, since the class declaration does not need to change and none of this involves a window. The number 3 currently means both "how many fixed places" and "the custom mode", so I give the two meanings separate names where the mode is decided, including the handler that checks "その他" when a slider moves. The functions name core::PortraitState and core::PartSlot directly, so I include core/portrait.h, along with the standard headers for the array and the integer type.

Callers are unaffected in form. The four menu actions call setFigurePosition with their index, an index outside 0 to 3 is still ignored, and the menu check is still set first. The lazy creation of the dialog and its connections keep their place inside the custom branch.

A test should place a background, choose mode 1 and then mode 3 without touching a slider, and expect steps 7 and 0, offset 140 and 0, Extra 3 and shifts 7 and 0. A second should go from custom 5 and 2 through mode 2 to mode 3 and expect 14 and 0 in the slot. Two more are worthwhile: choosing mode 3 again must keep existing custom steps, and an absent balloon slot must stay untouched. A state with mode 1 and steps of 0, set directly, pins down the starting point independently of the menu.

@@ -2,6 +2,7 @@
 
 #include "app/mainform.h"
 
+#include "core/portrait.h"
 #include "editor/editform.h"
 #include "editor/placement.h"
 #include "editor/position.h"
@@ -10,6 +11,9 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <array>
+#include <cstdint>
+
 namespace app {
 
 namespace {
@@ -18,27 +22,76 @@
 // the platform's, so it is added and taken off again around the canvas.
 constexpr int kStoredCaptionPixels = 27;
 
+// The items of "表示位置": the fixed places "左", "中央" and "右", then "その他", the custom
+// position.
+constexpr int kFixedPlaces = 3;
+constexpr int kCustomPlace = 3;
+
+// The fixed places as custom steps, so that "その他" starts from where the figure is.
+constexpr std::array<std::int16_t, kFixedPlaces> kFixedStepX{0, 7, 14};
+
+void setFixedSteps(core::PortraitState& s, int mode)
+{
+    s.FigureStepX = kFixedStepX[std::size_t(mode)];
+    s.FigureStepY = 0;
+}
+
+// Makes the place the figure has now the custom position, in steps and in pixels. The
+// dialog itself stores a position only when a slider changes a step, so a position that is
+// kept as it opens has to be complete before. Runs while FigurePosMode still names the
+// place the figure comes from.
+void setCustomSteps(core::PortraitState& s)
+{
+    if (s.FigurePosMode >= 0 && s.FigurePosMode < kFixedPlaces)
+        setFixedSteps(s, s.FigurePosMode);
+    // Within the sliders' ranges, so that the dialog shows what the portrait holds.
+    const int stepX = editor::kFigureStepXRange.clamp(s.FigureStepX);
+    const int stepY = editor::kFigureStepYRange.clamp(s.FigureStepY);
+    s.FigureStepX = std::int16_t(stepX);
+    s.FigureStepY = std::int16_t(stepY);
+    s.FigureOffsetX = std::int16_t(stepX * editor::kFigureStepXPixels);
+    s.FigureOffsetY = std::int16_t(stepY * editor::kFigureStepYPixels);
+}
+
+// The background and the balloon carry the figure position into documents: the mode, and
+// for the custom position its steps.
+void storePlaceInSlots(core::PortraitState& s)
+{
+    for (int k : {int(core::kind::Background), int(core::kind::Balloon)}) {
+        core::PartSlot& slot = s.PartTable[k];
+        if (!slot.present())
+            continue;
+        slot.Extra = s.FigurePosMode;
+        if (s.FigurePosMode == kCustomPlace) {
+            slot.ShiftX = s.FigureStepX;
+            slot.ShiftY = s.FigureStepY;
+        }
+    }
+}
+
 }  // namespace
 
 void MainForm::setFigurePosition(int mode)
 {
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode > kCustomPlace)
         return;
     checkFigurePosItem(mode);
     core::PortraitState& s = session_.state;
-    // The fixed places as custom steps, so that "その他" starts from where the figure is.
-    static constexpr std::int16_t kStepX[3] = {0, 7, 14};
-    if (mode < 3) {
-        s.FigureStepX = kStepX[mode];
-        s.FigureStepY = 0;
-    } else {
+    if (mode == kCustomPlace)
+        setCustomSteps(s);
+    else
+        setFixedSteps(s, mode);
+    s.FigurePosMode = std::int16_t(mode);
+    storePlaceInSlots(s);
+    // The portrait is complete before the dialog opens: its sliders start from the steps.
+    if (mode == kCustomPlace) {
         if (!position_) {
             position_ = new editor::Position(session_, [this] {
                 if (editorActive())
                     editor_->composePortrait();
             }, this);
             connect(position_, &editor::Position::customPositionChosen, this,
-                    [this] { checkFigurePosItem(3); });
+                    [this] { checkFigurePosItem(kCustomPlace); });
             // "左", "中央" and "右" wait while the dialog moves the figure.
             connect(position_, &editor::Position::closed, this, [this] {
                 for (int i = 0; i < 3; ++i)
@@ -48,15 +101,11 @@
         for (int i = 0; i < 3; ++i)
             figurePosActions_[std::size_t(i)]->setEnabled(false);
         position_->openDialog();
+    } else if (editorActive()) {
+        // A fixed place is drawn at once; in the custom mode the dialog draws as its
+        // sliders move.
+        editor_->composePortrait();
     }
-    s.FigurePosMode = std::int16_t(mode);
-    for (int k : {int(core::kind::Background), int(core::kind::Balloon)}) {
-        if (s.PartTable[k].present())
-            s.PartTable[k].Extra = std::int16_t(mode);
-    }
-    // In the custom mode the dialog draws as its sliders move.
-    if (mode != 3 && editorActive())
-        editor_->composePortrait();
 }
 
 bool MainForm::figurePosMenuEnabled() const
